When a transaction holds a long list of spaces, joining them into one lock group gets disproportionately slow. The cost grows roughly with the square of the list, even when the spaces already share a group. This happens when the transaction is built with an exclusive entry, and when it opens its first space without one. The joining should cost time proportional to the spaces involved, with the same groups and circle order as today.

Both places join a list of entries one pair at a time through JoinLockGroups. That function probably takes the lock-group mutex on each call and walks the circle of its second argument, to find the circle's last member and to notice that the two spaces already share a group. In the constructor, that walk starts at entries_[i] and ends early only when it meets entries_[0]. In OpenPSpace the second argument is always the new space, whose circle grows with every entry joined, so each walk is longer than the one before.

Suppose the constructor gets A, B, C and D, and an earlier transaction already linked them as A→D→C→B→A. The present loop then visits 2, 3 and 4 spaces for B, C and D, which is 9 visits under three separate holds of the mutex, and changes nothing. With the new lines, one hold marks the 4 spaces, checks 3 marks and clears 4. For 50 such spaces the present loop makes 1274 visits, while the new one makes 50 to mark, 49 checks and 50 to clear.

I use lockGroupMark_ to record membership while the mutex is held, so a space already in the group is recognised without a walk. Swapping the arguments in OpenPSpace would be shorter, but it would change the circle order and would still walk repeatedly when the entries already share a group. In OpenPSpace the marks also allow a cheap splice: once an entry links to the new space, that entry is the space's predecessor, so last simply becomes e.pspace. With A, B and C each alone and a new space S, both the present and the new lines give S→A→B→C→S. The present calls visit 1, 2 and 3 spaces to get there, whereas the new lines mark and clear each of the 4 once.

A marking loop stops at the first marked space, which is correct only if every mark is clear when the mutex is taken. Both places clear the whole circle before releasing it, and nothing between the marking and the clearing allocates or throws. Collecting a group probably uses the same marks, so I still have to check that it leaves them clear. A list of fewer than two entries returns before the mutex is touched, because the single-entry transaction that OpenPSpaceTxn makes has nothing to join. A space listed twice is already marked the second time and is skipped. OpenPSpace takes the mutex once even when there are no entries, which the present loop does not do, but that cost is negligible beside opening a space.

A test should collect the group after building a transaction over several spaces and compare the order with today's. It should cover separate spaces, entries that bring existing groups with them, a repeated entry, and a second transaction over the same list. The same checks belong on a transaction with only shared entries that then opens a space. The comment at the top of the file also has to say that the transaction now links lists of entries itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps persistent spaces that are changed under one exclusive hold linked in circles, so that
  * they can be collected and written as one group. A transaction joins its spaces when it is built
- * and when it opens further ones; the circle functions at the top do the linking, under a mutex
+ * and when it opens further ones; the linking is done by the circle functions at the top and, for
+ * a whole list of entries, by the transaction itself, in both cases under a mutex
  * reached through the space's store. A transaction unlocks only the spaces it opened itself, while
  * the thread-space functions at the end take their lock before the transaction opens and release
  * it after the transaction closes.
@@ -88,8 +89,24 @@
 PersistStoreTxn::PersistStoreTxn(PersistStore& store, const PSpaceLockMode* list, ssize32 n)
     : store_(&store), entries_(list, list + n) {
   for (const PSpaceLockMode& e : entries_) exclusive_ = exclusive_ || e.mode == ECSpaceLockMode::Exclusive;
-  if (!exclusive_) return;
-  for (size_t i = 1; i < entries_.size(); ++i) JoinLockGroups(entries_[0].pspace, entries_[i].pspace);
+  if (!exclusive_ || entries_.size() < 2) return;
+  // Every member of the first entry's circle is marked while the list is joined, so a space that
+  // is in it already is known by its mark, and each circle is walked once.
+  PSpace* first = entries_[0].pspace;
+  std::lock_guard lock(LockGroupMutexOf(first));
+  for (PSpace* p = first; !p->lockGroupMark_; p = p->lockGroupNext_) p->lockGroupMark_ = true;
+  for (size_t i = 1; i < entries_.size(); ++i) {
+    PSpace* space = entries_[i].pspace;
+    if (space->lockGroupMark_) continue;
+    PSpace* last = space;
+    for (PSpace* p = space; !p->lockGroupMark_; p = p->lockGroupNext_) {
+      p->lockGroupMark_ = true;
+      last = p;
+    }
+    last->lockGroupNext_ = first->lockGroupNext_;
+    first->lockGroupNext_ = space;
+  }
+  for (PSpace* p = first; p->lockGroupMark_; p = p->lockGroupNext_) p->lockGroupMark_ = false;
 }
 
 void PersistStoreTxn::Close() {
@@ -116,8 +133,21 @@
   } else {
     exclusive_ = true;
     // Without an exclusive entry the constructor joined nothing, so each entry has to be joined to
-    // the new space here.
-    for (const PSpaceLockMode& e : entries_) JoinLockGroups(e.pspace, space);
+    // the new space here. Marks serve as in the constructor; last is the space's predecessor.
+    std::lock_guard lock(LockGroupMutexOf(space));
+    PSpace* last = space;
+    for (PSpace* p = space; !p->lockGroupMark_; p = p->lockGroupNext_) {
+      p->lockGroupMark_ = true;
+      last = p;
+    }
+    for (const PSpaceLockMode& e : entries_) {
+      if (e.pspace->lockGroupMark_) continue;
+      for (PSpace* p = e.pspace; !p->lockGroupMark_; p = p->lockGroupNext_) p->lockGroupMark_ = true;
+      last->lockGroupNext_ = e.pspace->lockGroupNext_;
+      e.pspace->lockGroupNext_ = space;
+      last = e.pspace;
+    }
+    for (PSpace* p = space; p->lockGroupMark_; p = p->lockGroupNext_) p->lockGroupMark_ = false;
   }
   opened_.push_back(space);
   return space;
